Loading a chat turns every stored message into a name-keyed map first, holds all those maps in memory, and only then builds the messages. Saving a message goes through such a map too. For a long conversation this is wasted work and memory. Stored rows should go straight between SQLite and the message and session structs, one row at a time, and the inserts and selects should take each table's column names from one shared list. Map conversion, results, ordering and error texts stay as they are, except that loading may stop at the first malformed row instead of reading on.

The read path converts every row twice. `Statement::rows()` steps through the whole result, and for each row it builds a `QVariantMap` whose keys come from `sqlite3_column_name`. It collects those maps in a list and returns the list only after `SQLITE_DONE`. `getSessionMessages` then walks the list and calls `ChatMessage::fromMap`, which looks each field up again by its name.

The cost grows with the length of the chat. Take a session with 2000 messages. The query selects ten columns, so `rows()` decodes 20000 column names from UTF-8 and inserts 20000 map entries before the first `ChatMessage` exists. While the messages are being built, the list of maps is still alive next to the list of messages. The project chat state loads a session through this call, so it is probably the call where the cost matters most.

The write path has a smaller form of the same detour. `saveMessage` calls `message.toMap()` and then loops over ten literal names to fetch back the values it has just stored. The struct already holds these values in typed fields, so the map only translates between two orders that the same function controls.

The column names are also spelled out more than once. For messages they appear in the INSERT text, in the bind loop, in the SELECT text and in the keys that `fromMap` reads. For sessions they appear in the INSERT, the SELECT, `fromMap` and `kSessionColumns`. All of these list the columns in the same order, so one array per table can supply them, and the position in that array can replace the lookup by name.

My plan is to replace `rows()` with two smaller operations. `next()` steps once and says whether there is a row, and `value(c)` converts one cell of the current row. The cell conversion keeps the present type mapping: integers become `qlonglong`, floats become `double`, text becomes `QString`, blobs become `QByteArray`, and NULL becomes an invalid `QVariant`. I keep `QVariant` as the type of a single cell because the kind checks already work on it, and the real waste is in the maps and their keys.

`fromMap` has to survive for both structs, since it is public and existing tests call it directly. I do not want one decoder for maps and a second one for statements, because their rules would drift apart. Instead, a `FieldReader` walks a table's columns in order and asks a callable for the value at each position. For a map, the callable looks the value up by column name, and for a statement it calls `value(i)`. `readMessage` and `readSession` then hold the field rules once and serve both sources.

The reader depends on fields being read in column order. The `&&` chain guarantees that, because its operands are evaluated from left to right and evaluation stops at the first failure. The order of the two `fromMap` chains today already equals the order of the SELECT lists, so the first bad field that gets reported is the same one as before.

The error texts have to match exactly. Suppose a map for a session has `id` "s", `project_id` "p" and `created_at` 1, but no `updated_at`. Today `integer` receives an invalid variant and the result is "ChatSession: updated_at: expected an integer". With the new reader, `title` is read as null, `created_at` is accepted, and the fifth column gives an invalid variant. `fail` takes the name at that position in `kSessionColumns`, which produces the same text.

A stored row behaves the same way. If `created_at` of a message holds the text "abc", `rows()` gives a `QString` under that key today, and `fromMap` fails with "ChatMessage: created_at: expected an integer". With direct reading, `value(8)` returns the same `QString`, and `readMessage` returns the same error. A null `content_type` still becomes "text", and only an `is_from_me` of 1 still counts as true.

One difference remains. Today a SQLite error in a late step wins over a malformed earlier row, because no row is decoded until stepping is finished. Afterwards the malformed row is met first and its error is returned. The call fails in both cases and never hands out a partial list, so I accept this. It also means that a bad row near the start no longer costs a conversion of the rest of the session.

The lifetime of the statement needs some care. `next()` leaves it on a row, so `value(c)` is valid only until the following step, and the callable for a statement refers to that statement. In `getSessionMessages` each message is completed before the next step, and the texts are copied into `QString`, so nothing points into SQLite's buffers afterwards. In `getActiveSession` the query has LIMIT 1, so one step is enough, and the destructor finalizes the statement when the job returns. `userVersion` likewise needs one step and finalizes its statement on return, before its caller can do anything else with the connection.

For the SQL I add `insertSql` and `selectSql`, which join the names from the shared arrays. For `chat_messages`, the insert text comes out with the same ten names and ten question marks as the literal it replaces, and the selects keep their WHERE, ORDER BY and LIMIT clauses. The strings are built from constants in the program, and all values are still bound. `createSession` uses the same helper, so its seven bound values now line up with `kSessionColumns`.

`saveMessage` binds the struct fields directly in the order of `kMessageColumns`. The values must equal what `toMap()` supplied, so optional texts go through `orNull`, `createdAt` is bound as `qlonglong`, and `isFromMe` is bound as 1 or 0. The order of the binds is now a contract with the array, so I state the array's role in its comment. Two neighbouring text fields in the wrong order would still insert without an error, so a round trip is the right check for this.

A test should save a message in which all ten fields have distinct values, load it and compare it with `==`, and then do the same with `senderName` and `agentStatus` unset. It should also load an empty session and expect an empty list, and load several messages saved out of order and expect the oldest first. For errors, the `fromMap` texts for a missing integer and for a wrongly typed text pin down the rules that both sources now share.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <array>
+#include <span>
 #include <utility>
 
 namespace orbilune::app::services {
@@ -48,7 +49,10 @@
     "END",
 };
 
-// The columns a session update may name.
+// Each table's columns, in the order in which rows are inserted, selected and
+// read. A session update may name the session columns only.
+constexpr std::array kMessageColumns = {"id",      "session_id",   "project_id",   "sender_id",  "sender_name",
+                                        "content", "content_type", "agent_status", "created_at", "is_from_me"};
 constexpr std::array kSessionColumns = {"id",         "project_id",    "title",       "created_at",
                                         "updated_at", "message_count", "last_message"};
 
@@ -109,32 +113,28 @@
     return {};
   }
 
-  // Every row, each as a map from column name to value.
-  Outcome<QList<QVariantMap>> rows() {
+  // Steps to the next row: true when there is one, false after the last.
+  Outcome<bool> next() {
     if (!error_.isEmpty()) return std::unexpected(error_);
-    QList<QVariantMap> out;
-    for (;;) {
-      const int rc = sqlite3_step(stmt_);
-      if (rc == SQLITE_DONE) return out;
-      if (rc != SQLITE_ROW) return std::unexpected(errorOf(db_));
-      QVariantMap row;
-      for (int c = 0; c < sqlite3_column_count(stmt_); ++c) {
-        const QString name = QString::fromUtf8(sqlite3_column_name(stmt_, c));
-        switch (sqlite3_column_type(stmt_, c)) {
-          case SQLITE_INTEGER: row.insert(name, qlonglong(sqlite3_column_int64(stmt_, c))); break;
-          case SQLITE_FLOAT: row.insert(name, sqlite3_column_double(stmt_, c)); break;
-          case SQLITE_TEXT:
-            row.insert(name, QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
-                                               sqlite3_column_bytes(stmt_, c)));
-            break;
-          case SQLITE_BLOB:
-            row.insert(name, QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, c)),
-                                        sqlite3_column_bytes(stmt_, c)));
-            break;
-          default: row.insert(name, QVariant()); break;
-        }
-      }
-      out.push_back(std::move(row));
+    const int rc = sqlite3_step(stmt_);
+    if (rc == SQLITE_ROW) return true;
+    if (rc == SQLITE_DONE) return false;
+    return std::unexpected(errorOf(db_));
+  }
+
+  // The current row's value in column c, counted from 0; NULL is an invalid
+  // QVariant. Only after next() gave true.
+  QVariant value(int c) const {
+    switch (sqlite3_column_type(stmt_, c)) {
+      case SQLITE_INTEGER: return QVariant(qlonglong(sqlite3_column_int64(stmt_, c)));
+      case SQLITE_FLOAT: return QVariant(sqlite3_column_double(stmt_, c));
+      case SQLITE_TEXT:
+        return QVariant(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, c)),
+                                          sqlite3_column_bytes(stmt_, c)));
+      case SQLITE_BLOB:
+        return QVariant(QByteArray(static_cast<const char*>(sqlite3_column_blob(stmt_, c)),
+                                   sqlite3_column_bytes(stmt_, c)));
+      default: return QVariant();
     }
   }
 
@@ -156,12 +156,13 @@
 }
 
 Outcome<int> userVersion(sqlite3* db) {
-  auto rows = Statement(db, QStringLiteral("PRAGMA user_version")).rows();
-  if (!rows) return std::unexpected(rows.error());
-  return rows->isEmpty() ? 0 : int(rows->front().value(QStringLiteral("user_version")).toLongLong());
-}
-
-// Reading rows: each helper fails on a value of another kind.
+  Statement st(db, QStringLiteral("PRAGMA user_version"));
+  const auto found = st.next();
+  if (!found) return std::unexpected(found.error());
+  return *found ? int(st.value(0).toLongLong()) : 0;
+}
+
+// The kinds of value that FieldReader tells apart.
 bool isNull(const QVariant& v) { return !v.isValid() || v.isNull(); }
 bool isInteger(const QVariant& v) {
   switch (v.typeId()) {
@@ -173,33 +174,103 @@
     default: return false;
   }
 }
-QString kindError(const QString& key, const char* want) { return key + QStringLiteral(": expected ") + want; }
-
-bool text(const QVariantMap& row, const QString& key, QString& out, QString& error) {
-  const QVariant v = row.value(key);
-  if (v.typeId() != QMetaType::QString) return error = kindError(key, "text"), false;
-  out = v.toString();
-  return true;
-}
-bool optionalText(const QVariantMap& row, const QString& key, std::optional<QString>& out, QString& error) {
-  const QVariant v = row.value(key);
-  if (isNull(v)) return out.reset(), true;
-  if (v.typeId() != QMetaType::QString) return error = kindError(key, "text or null"), false;
-  out = v.toString();
-  return true;
-}
-bool integer(const QVariantMap& row, const QString& key, int64_t& out, QString& error) {
-  const QVariant v = row.value(key);
-  if (!isInteger(v)) return error = kindError(key, "an integer"), false;
-  out = v.toLongLong();
-  return true;
-}
-bool optionalInteger(const QVariantMap& row, const QString& key, std::optional<int64_t>& out, QString& error) {
-  const QVariant v = row.value(key);
-  if (isNull(v)) return out.reset(), true;
-  if (!isInteger(v)) return error = kindError(key, "an integer or null"), false;
-  out = v.toLongLong();
-  return true;
+
+using Columns = std::span<const char* const>;
+
+QString columnList(Columns columns) {
+  QStringList names;
+  for (const char* column : columns) names << QString::fromLatin1(column);
+  return names.join(QStringLiteral(", "));
+}
+QString insertSql(const char* table, Columns columns) {
+  const QStringList marks(qsizetype(columns.size()), QStringLiteral("?"));
+  return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+      .arg(QString::fromLatin1(table), columnList(columns), marks.join(QStringLiteral(", ")));
+}
+QString selectSql(const char* table, Columns columns) {
+  return QStringLiteral("SELECT %1 FROM %2").arg(columnList(columns), QString::fromLatin1(table));
+}
+
+// Reads the fields of one row in column order: each call takes the next
+// column and fails on a value of another kind, which error() then names.
+template <class ValueAt>
+class FieldReader {
+ public:
+  FieldReader(Columns columns, ValueAt valueAt) : columns_(columns), valueAt_(std::move(valueAt)) {}
+
+  bool text(QString& out) {
+    const QVariant v = take();
+    if (v.typeId() != QMetaType::QString) return fail("text");
+    out = v.toString();
+    return true;
+  }
+  bool optionalText(std::optional<QString>& out) {
+    const QVariant v = take();
+    if (isNull(v)) return out.reset(), true;
+    if (v.typeId() != QMetaType::QString) return fail("text or null");
+    out = v.toString();
+    return true;
+  }
+  bool integer(int64_t& out) {
+    const QVariant v = take();
+    if (!isInteger(v)) return fail("an integer");
+    out = v.toLongLong();
+    return true;
+  }
+  bool optionalInteger(std::optional<int64_t>& out) {
+    const QVariant v = take();
+    if (isNull(v)) return out.reset(), true;
+    if (!isInteger(v)) return fail("an integer or null");
+    out = v.toLongLong();
+    return true;
+  }
+  const QString& error() const { return error_; }
+
+ private:
+  QVariant take() { return valueAt_(at_++); }
+  bool fail(const char* want) {
+    error_ = QString::fromLatin1(columns_[size_t(at_ - 1)]) + QStringLiteral(": expected ") + want;
+    return false;
+  }
+
+  Columns columns_;
+  ValueAt valueAt_;
+  int at_ = 0;
+  QString error_;
+};
+
+// Where a row's values come from: a map, by column name, or a statement's
+// current row, by position. Both refer to their argument.
+auto valuesOf(const QVariantMap& row, Columns columns) {
+  return [&row, columns](int i) { return row.value(QString::fromLatin1(columns[size_t(i)])); };
+}
+auto valuesOf(const Statement& st) {
+  return [&st](int i) { return st.value(i); };
+}
+
+template <class ValueAt>
+Outcome<ChatMessage> readMessage(ValueAt valueAt) {
+  FieldReader<ValueAt> r(kMessageColumns, std::move(valueAt));
+  ChatMessage m;
+  std::optional<QString> contentType;
+  std::optional<int64_t> fromMe;
+  const bool ok = r.text(m.id) && r.text(m.sessionId) && r.text(m.projectId) && r.text(m.senderId) &&
+                  r.optionalText(m.senderName) && r.text(m.content) && r.optionalText(contentType) &&
+                  r.optionalText(m.agentStatus) && r.integer(m.createdAt) && r.optionalInteger(fromMe);
+  if (!ok) return std::unexpected(QStringLiteral("ChatMessage: ") + r.error());
+  m.contentType = contentType.value_or(QStringLiteral("text"));
+  m.isFromMe = fromMe == 1;
+  return m;
+}
+
+template <class ValueAt>
+Outcome<ChatSession> readSession(ValueAt valueAt) {
+  FieldReader<ValueAt> r(kSessionColumns, std::move(valueAt));
+  ChatSession s;
+  const bool ok = r.text(s.id) && r.text(s.projectId) && r.optionalText(s.title) && r.integer(s.createdAt) &&
+                  r.integer(s.updatedAt) && r.optionalInteger(s.messageCount) && r.optionalText(s.lastMessage);
+  if (!ok) return std::unexpected(QStringLiteral("ChatSession: ") + r.error());
+  return s;
 }
 
 QVariant orNull(const std::optional<QString>& v) { return v ? QVariant(*v) : QVariant(); }
@@ -222,38 +293,13 @@
 }
 
 std::expected<ChatMessage, QString> ChatMessage::fromMap(const QVariantMap& row) {
-  ChatMessage m;
-  QString e;
-  std::optional<QString> contentType;
-  std::optional<int64_t> fromMe;
-  const bool ok = text(row, QStringLiteral("id"), m.id, e) && text(row, QStringLiteral("session_id"), m.sessionId, e) &&
-                  text(row, QStringLiteral("project_id"), m.projectId, e) &&
-                  text(row, QStringLiteral("sender_id"), m.senderId, e) &&
-                  optionalText(row, QStringLiteral("sender_name"), m.senderName, e) &&
-                  text(row, QStringLiteral("content"), m.content, e) &&
-                  optionalText(row, QStringLiteral("content_type"), contentType, e) &&
-                  optionalText(row, QStringLiteral("agent_status"), m.agentStatus, e) &&
-                  integer(row, QStringLiteral("created_at"), m.createdAt, e) &&
-                  optionalInteger(row, QStringLiteral("is_from_me"), fromMe, e);
-  if (!ok) return std::unexpected(QStringLiteral("ChatMessage: ") + e);
-  m.contentType = contentType.value_or(QStringLiteral("text"));
-  m.isFromMe = fromMe == 1;
-  return m;
+  return readMessage(valuesOf(row, kMessageColumns));
 }
 
 QDateTime ChatMessage::createdAtDate() const { return QDateTime::fromMSecsSinceEpoch(createdAt); }
 
 std::expected<ChatSession, QString> ChatSession::fromMap(const QVariantMap& row) {
-  ChatSession s;
-  QString e;
-  const bool ok = text(row, QStringLiteral("id"), s.id, e) && text(row, QStringLiteral("project_id"), s.projectId, e) &&
-                  optionalText(row, QStringLiteral("title"), s.title, e) &&
-                  integer(row, QStringLiteral("created_at"), s.createdAt, e) &&
-                  integer(row, QStringLiteral("updated_at"), s.updatedAt, e) &&
-                  optionalInteger(row, QStringLiteral("message_count"), s.messageCount, e) &&
-                  optionalText(row, QStringLiteral("last_message"), s.lastMessage, e);
-  if (!ok) return std::unexpected(QStringLiteral("ChatSession: ") + e);
-  return s;
+  return readSession(valuesOf(row, kSessionColumns));
 }
 
 // Lives on the worker thread: only jobs touch it.
@@ -380,8 +426,7 @@
     const int64_t now = db.clock();
     const QDate day = QDateTime::fromMSecsSinceEpoch(now).date();
     const QString title = QStringLiteral("新对话 %1/%2").arg(day.month()).arg(day.day());
-    Statement st(db.conn, QStringLiteral("INSERT INTO chat_sessions (id, project_id, title, created_at, updated_at, "
-                                         "message_count, last_message) VALUES (?, ?, ?, ?, ?, ?, ?)"));
+    Statement st(db.conn, insertSql("chat_sessions", kSessionColumns));
     auto done = st.bind(id).bind(projectId).bind(title).bind(qlonglong(now)).bind(qlonglong(now)).bind(0).bind(QVariant()).exec();
     if (!done) return std::unexpected(done.error());
     return id;
@@ -391,14 +436,17 @@
 ChatStorageService::Call<bool> ChatStorageService::saveMessage(const ChatMessage& message) {
   return run<bool>([message](Db& db) -> Outcome<bool> {
     if (auto d = db.open(); !d) return std::unexpected(d.error());
-    const QVariantMap row = message.toMap();
-    Statement insert(db.conn, QStringLiteral("INSERT INTO chat_messages (id, session_id, project_id, sender_id, "
-                                             "sender_name, content, content_type, agent_status, created_at, "
-                                             "is_from_me) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    for (const char* column : {"id", "session_id", "project_id", "sender_id", "sender_name", "content", "content_type",
-                               "agent_status", "created_at", "is_from_me"}) {
-      insert.bind(row.value(QString::fromLatin1(column)));
-    }
+    Statement insert(db.conn, insertSql("chat_messages", kMessageColumns));
+    insert.bind(message.id)
+        .bind(message.sessionId)
+        .bind(message.projectId)
+        .bind(message.senderId)
+        .bind(orNull(message.senderName))
+        .bind(message.content)
+        .bind(message.contentType)
+        .bind(orNull(message.agentStatus))
+        .bind(qlonglong(message.createdAt))
+        .bind(message.isFromMe ? 1 : 0);
     if (auto d = insert.exec(); !d) return std::unexpected(d.error());
     const QString cut = message.content.size() > kLastMessageLength
                             ? message.content.left(kLastMessageLength) + QStringLiteral("...")
@@ -437,32 +485,30 @@
 ChatStorageService::Call<QList<ChatMessage>> ChatStorageService::getSessionMessages(const QString& sessionId) {
   return run<QList<ChatMessage>>([sessionId](Db& db) -> Outcome<QList<ChatMessage>> {
     if (auto d = db.open(); !d) return std::unexpected(d.error());
-    Statement st(db.conn, QStringLiteral("SELECT id, session_id, project_id, sender_id, sender_name, content, "
-                                         "content_type, agent_status, created_at, is_from_me FROM chat_messages "
-                                         "WHERE session_id = ? ORDER BY created_at ASC"));
-    auto rows = st.bind(sessionId).rows();
-    if (!rows) return std::unexpected(rows.error());
+    Statement st(db.conn, selectSql("chat_messages", kMessageColumns) +
+                              QStringLiteral(" WHERE session_id = ? ORDER BY created_at ASC"));
+    st.bind(sessionId);
     QList<ChatMessage> out;
-    out.reserve(rows->size());
-    for (const QVariantMap& row : *rows) {
-      auto m = ChatMessage::fromMap(row);
+    for (;;) {
+      const auto found = st.next();
+      if (!found) return std::unexpected(found.error());
+      if (!*found) return out;
+      auto m = readMessage(valuesOf(st));
       if (!m) return std::unexpected(m.error());
       out.push_back(std::move(*m));
     }
-    return out;
   });
 }
 
 ChatStorageService::Call<std::optional<ChatSession>> ChatStorageService::getActiveSession(const QString& projectId) {
   return run<std::optional<ChatSession>>([projectId](Db& db) -> Outcome<std::optional<ChatSession>> {
     if (auto d = db.open(); !d) return std::unexpected(d.error());
-    Statement st(db.conn, QStringLiteral("SELECT id, project_id, title, created_at, updated_at, message_count, "
-                                         "last_message FROM chat_sessions WHERE project_id = ? "
-                                         "ORDER BY updated_at DESC LIMIT 1"));
-    auto rows = st.bind(projectId).rows();
-    if (!rows) return std::unexpected(rows.error());
-    if (rows->isEmpty()) return std::optional<ChatSession>{};
-    auto s = ChatSession::fromMap(rows->front());
+    Statement st(db.conn, selectSql("chat_sessions", kSessionColumns) +
+                              QStringLiteral(" WHERE project_id = ? ORDER BY updated_at DESC LIMIT 1"));
+    const auto found = st.bind(projectId).next();
+    if (!found) return std::unexpected(found.error());
+    if (!*found) return std::optional<ChatSession>{};
+    auto s = readSession(valuesOf(st));
     if (!s) return std::unexpected(s.error());
     return std::optional<ChatSession>(std::move(*s));
   });
